SceneEditSession::Update promises to carry only the changes made since the previous call, but the tests never call it twice on a bound session. Pin down that a repeated call changes nothing and that later changes, including one that undoes an earlier change, still reach the scene JSON.

After the layout tool runs, the test expects session.Update() to return 4, expects no warnings, and takes the resulting scene as out. Everything after that looks at the result of this one call. The header of SceneEditSession says that Update carries the changes made since construction or the last Update, so the second half of that promise goes unchecked. A session that kept comparing against the state at construction would still return 4 here and pass. It matters for any tool that runs several steps on one session.

Two mistakes are possible, and each needs its own check. If the baseline is not renewed, a repeated call reports the same objects again. The place to catch this is right after the existing call, because the four moves there involve new parents and recomputed placements, which are the harder changes to settle. With the world untouched, the second Update should return 0 and session.scene() should still equal out.

The other mistake is subtler: a change that restores the loaded value looks like no change when compared with the construction state, so the JSON would silently keep the intermediate value. I want a separate small test for this, with a single root and plain local positions, so that a failure points at the baseline and not at the layout tool. Setting the hill's local position to (1, 5, 3) should make Update return 1 and write [1, 5, 3]. Setting it to (1, 2, 3), its loaded position, should return 1 again. With a stale baseline that second call would return 0 and leave 5 in the file.

Once the hill is back, I can compare the whole scene with the parsed kLevel instead of the position alone. That also catches any stray key or reordering left behind by the two updates. I leave the contents of changes() and warnings() after a second call out of the checks, because the header does not clearly say whether they accumulate. No production code has to change, since the header already documents this behaviour.

@@ -205,6 +205,9 @@
     EXPECT_EQ(session.Update(), 4);
     EXPECT_TRUE(session.warnings().empty());
     const OrderedJson out = session.scene();
+    // The moves are carried once: with the world left alone, a second call finds nothing to do.
+    EXPECT_EQ(session.Update(), 0);
+    EXPECT_EQ(session.scene(), out);
 
     EXPECT_EQ(out.value("comment", ""), "layout test level");
     EXPECT_EQ(Names(out["objects"]), std::vector<std::string>({"Level", "FlatT", "Props", "Sleeper"}));
@@ -324,6 +327,23 @@
     EXPECT_NEAR(At("/Crate_1")->transform().position().y, -2.f, 1e-5f);
 }
 
+TEST_F(EditorLayoutTest, EachUpdateCarriesTheChangesSinceTheOneBefore) {
+    const auto roots = Load(kLevel);
+    SceneEditSession session(OrderedJson::parse(kLevel), roots, world->templates());
+    ASSERT_TRUE(session.ok());
+    SceneObject* hill = At("/Hill");
+
+    hill->transform().SetLocalPosition(Vector3(1, 5, 3));
+    EXPECT_EQ(session.Update(), 1);
+    EXPECT_EQ(session.scene()["objects"][2]["position"], OrderedJson::parse("[1, 5, 3]"));
+
+    // Back to the loaded position. This is a change from the last Update, though not from the
+    // state the session was bound to, so it has to be written as well.
+    hill->transform().SetLocalPosition(Vector3(1, 2, 3));
+    EXPECT_EQ(session.Update(), 1);
+    EXPECT_EQ(session.scene(), OrderedJson::parse(kLevel));
+}
+
 TEST_F(EditorLayoutTest, AWriterOverObjectsThatDoNotMatchRefusesToBind) {
     auto roots = Load(kLevel);
     // Takes away the last root, Sleeper, so the text has one object more than the list.
